The default and fallback fonts are found only when they sit at one of a few fixed paths under `/usr/share/fonts/truetype`. A machine that keeps the same font files in another font folder, or a player who installed them in their home directory, gets an empty path, and text that relies on these fonts has nothing to draw with. When none of the fixed paths exists, look for the same font files in the user's and the system's standard font folders, including subfolders, and keep the present order of preference. Where a fixed path exists, the result must stay as it is.

`firstExisting` takes a list of absolute paths, returns the first one that is a regular file, and otherwise returns an empty string. `defaultFontPath` and `fallbackFontPath` both start from such a list, and the entries I rely on here, such as `/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf` and `/usr/share/fonts/truetype/symbola/Symbola.ttf`, fix the whole directory layout as well as the file name. That layout is probably the one Debian-style packages use. A machine can have exactly the right file and still fail the lookup because the folder in between has another name.

Take a machine whose only suitable font is `/usr/share/fonts/liberation/LiberationSans-Bold.ttf`. Today each `is_regular_file` check says no, so `firstExisting` returns an empty string and `defaultFontPath()` is empty for the rest of the process. With the search in place and `XDG_DATA_DIRS` unset, `/usr/share/fonts` is one of the folders visited, the name `LiberationSans-Bold.ttf` matches, and `defaultFontPath()` returns that full path.

The smallest alternative is to append more fixed paths to the lists. I don't want that, because each distribution names its subfolders differently, the lists would need constant care, and a path in somebody's home directory cannot be written as a literal at all. Asking fontconfig would answer the question properly, but it would add a dependency for the sake of a handful of known file names. The lists already contain those names, so I take the last component of each candidate and search for it. The names then stay in one place, and both callers of `firstExisting` gain the search without any change to their lists.

The folders come from the XDG base directory rules: `XDG_DATA_HOME`, or `.local/share` under `HOME` when it is unset or empty, then the older `.fonts` folder in the home directory, then each entry of `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the defaults. Apart from `.fonts`, each gets `fonts` appended. The user's folders come first, so a user's own copy of a font wins over a system copy with the same name.

I accept only absolute folders. The XDG rules say that relative entries are to be ignored, and this also deals with missing values without extra branches: an empty `HOME` yields `.fonts`, and an empty entry in `XDG_DATA_DIRS` yields `fonts`, both of which are relative and dropped. It matters for callers too. The benchmark and the tests pass `defaultFontPath()` on as an ordinary font file, and a result that depended on the working directory would probably not resolve there.

Preference between fonts has to outrank folder order, because the lists state which font is better. Suppose none of the fixed fallback paths exists, `HOME` is `/home/player`, the XDG variables are unset, and the machine has `/home/player/.local/share/fonts/Symbola.ttf` and `/usr/share/fonts/misc/Symbola_hint.ttf`. Today `fallbackFontPath()` is empty. In the new search the user's `Symbola.ttf` is met first and remembered, and the wanted names shrink to those listed before it, which leaves `Symbola_hint.ttf`. The system folder then supplies that name, and its path is returned because no better name is left to find.

Erasing the match and everything after it from `names` gives that behaviour without separate rank bookkeeping. It also copes with a file name that stands in the list twice, as `LiberationSans-Bold.ttf` does: `std::find` hits the first copy, so both go at once. If two files with the same name lie within one font folder, whichever the iterator reaches first is used. The directory order is unspecified, but they are the same font by name, so I accept that.

The walk has to be as forgiving as the existing checks, which use the `error_code` overload to avoid exceptions. A folder that does not exist sets the error code, and the loop for it never starts. Subfolders without read permission are skipped. The file type check has its own error code, so a dangling symbolic link is passed over without ending the walk. Directory symlinks met below a font folder are not followed, which is the iterator's default and rules out endless cycles.

The cost is a recursive directory walk, and it is paid only when the fixed paths all fail. Both results are held in function-local statics, so each search runs at most once per process. The existing remark that a font installed later goes unnoticed therefore stays true, and it now covers the font folders as well. The comments should say where the search goes next, since the lists now supply file names in addition to paths.

Existing tests already assert that `defaultFontPath()` and `fallbackFontPath()` are not empty, and where a fixed path exists they get the same answer, because the loop over the candidates still returns first. A test of the new search needs a machine or container without the fixed paths, a temporary `XDG_DATA_HOME` set before the first call, and a fresh process for each case because of the statics. It should pin down a match in a nested subfolder, a preferred name in a later folder beating a lesser name in an earlier one, and an empty result when no folder holds any of the names.

@@ -2,28 +2,80 @@
  * Finds font files and keeps the opened handles in one map for the life of the library. A request
  * is resolved to a path, looked up by path and style, and opened on a miss; font() then tries the
  * default font. The library owns the handles, so callers must not close them.
+ * The default and the fallback font are looked for at fixed paths first, then by file name in the
+ * font folders of the user and the system.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <SDL2/SDL_log.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Resources.h"
 
 namespace engine {
 namespace {
 
+// The font folders by the XDG base directory rules, the user's own before the shared ones. An unset
+// or empty variable stands for its default, and a relative folder is ignored.
+std::vector<std::filesystem::path> fontFolders() {
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value == nullptr ? "" : value);
+    };
+    std::vector<std::filesystem::path> folders;
+    auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    std::string home = variable("HOME");
+    std::string dataHome = variable("XDG_DATA_HOME");
+    if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+    add(std::filesystem::path(dataHome) / "fonts");
+    add(std::filesystem::path(home) / ".fonts");
+    std::string dataDirs = variable("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream stream(dataDirs);
+    for (std::string dir; std::getline(stream, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+    return folders;
+}
+
+// Looks for the file names of the candidates in the font folders and below. An earlier candidate
+// beats an earlier folder.
+std::string findInFontFolders(std::initializer_list<const char*> candidates) {
+    std::vector<std::filesystem::path> names;
+    for (const char* candidate : candidates) names.push_back(std::filesystem::path(candidate).filename());
+    std::string best;
+    for (const std::filesystem::path& folder : fontFolders()) {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && entry != end; entry.increment(ec)) {
+            std::error_code typeError;
+            auto found = std::find(names.begin(), names.end(), entry->path().filename());
+            if (found == names.end() || !entry->is_regular_file(typeError)) continue;
+            best = entry->path().string();
+            // From here on only a more preferred name is of interest.
+            names.erase(found, names.end());
+            if (names.empty()) return best;
+        }
+    }
+    return best;
+}
+
 // Candidates stand in order of preference. The error_code overload turns an unreadable path into a
-// plain "no" instead of an exception.
+// plain "no" instead of an exception. The font folders are searched only when no candidate exists.
 std::string firstExisting(std::initializer_list<const char*> candidates) {
     std::error_code ec;
     for (const char* candidate : candidates) {
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
-    return {};
+    return findInFontFolders(candidates);
 }
 
 // Resources win over the file system. A relative path that Resources does not know gives an empty
@@ -55,7 +107,8 @@
 }
 
 const std::string& FontLibrary::defaultFontPath() {
-    // Searched once per process; a font installed later is not noticed.
+    // Searched once per process; a font installed later is not noticed. The file names in the list
+    // are also the ones looked for in the font folders.
     static const std::string path = firstExisting({
         "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
@@ -65,6 +118,7 @@
 }
 
 const std::string& FontLibrary::fallbackFontPath() {
+    // Searched in the same way as the default font, and also once per process.
     static const std::string path = firstExisting({
         "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
         "/usr/share/fonts/truetype/ancient-scripts/Symbola.ttf",
